The DC line tests feed the reader only through a TripRow over a prepared insert. TripRow can also record finished lines into a RowBatch for a writer on another thread, and no test here takes a DC line that way. A number stored as text, a NULL turned into an empty text, or text left by a skipped line would go unnoticed.

Please have the DC lines tested here checked through recording too, with the same results and stored trips as direct binding, including grouped inserts in the fixture tests and a batch handed over mid-file. Existing expectations must stay.

The need comes from TripRow having two modes while these tests use one. With a statement, bind_view passes a value to sqlite3_bind_text or sqlite3_bind_int64, and the row is stored when the statement is stepped. With a RowBatch, the same bind_view copies the value into the batch's text and remembers its position and size, and a writer binds it later. The present run_dc takes a ReaderHarness, which constructs its TripRow over prepared statements, so the recording branches are not reached from it.

The recording mode has its own ways to go wrong. A RowBatch::Value marks a number with kIntegerSize and a NULL with kNullSize, and any other size is a text length. Values that a reader leaves alone are reset by record_line rather than by sqlite3_bind_null. Text of a line that was not finished stays in the batch until the next begin_line cuts it back. A DC line skipped for its station can leave such text when its times are bound before the station is checked, which I take to be probable.

I want the second path to be exercised by the lines these tests already contain, because they hold the awkward cases: unusual durations, unknown user types and stations missing from the id set. So run_dc keeps its name and its parameters after the first one, and its first parameter becomes a small class, BothWays. Its run feeds the line to the shared harness, then records the same line, and expects equal results. The calls in the fixture tests can therefore stay as they are.

The alternative is to teach ReaderHarness itself to record. That would spread the check to every user of the harness, but it belongs to a shared header and would affect tests for other cities. Another alternative is a separate set of recording tests with copied lines, which would drift from the originals as cases are added. A wrapper local to these tests avoids both problems.

The city needs care. kCity is 1, while the recorded values start at kDuration, which is 2, so binding the city on a recording TripRow would index before the first slot. The comment on TripRow says that the owner of the statement binds the city and a reader never does. I follow that rule: record_line calls only begin_line, the reader and, for a result of 0, finish_line, while the functions that write a batch bind "dc" on their insert statement.

A recorded batch says little until it is stored, so I write it into an empty in-memory database and read the trips back with the same columns and order as the harness uses. There are two writers to imitate. One binds each row with bind_recorded and steps kTripInsertSql once per row. The other builds one statement with trip_group_insert_sql and binds row k with bind_recorded_in_group. An empty batch must skip the group statement, since an INSERT without any row after VALUES is not valid SQL.

The comparison fits best in the fixture's TearDown. GoogleTest runs it after each test of the fixture, so the lines fed through h are compared as a whole, in order, with the trips that direct binding stored. It also applies to fixture tests written later. The comparison uses EXPECT_EQ, so a mismatch in the single inserts does not hide one in the grouped insert.

Comparing stored trips still misses one kind of error. The trip_duration column has numeric affinity, so a duration recorded as the text 303000 would be stored as the same number as one recorded as an integer. I therefore check the recorded value itself in the duration test, where the size must be kIntegerSize for every case, including "h", which is stored as 0. In the user type test, the value must carry kNullSize exactly when the expected value is NULL.

Take the kA line "1234567,2016-01-01 00:06,2016-01-01 00:27,31209,a,31500,b". Under the present lines it can only be bound directly, which stores 1234567, two full times, dc31209 and dc31500, an empty bike number and a NULL user type. Under the new lines it is also recorded: the duration has size kIntegerSize, the start time has size 19, the start station has size 7, the bike number has size 0 and the user type has size kNullSize. I record a line with bike W9 and type Member just before it, so a slot that is not reset would show up as a wrong size.

The skipped line between two stored ones is the second useful input. Line 2 starts at 1/1/2014 0:03 and names Nowhere. Today only the trips stored through binding are compared. With recording, the batch must hold two rows, and its text must not contain "2014-01-01 00:03:00" after line 3. Whatever line 2 recorded has been cut off by the begin_line of line 3, so the check holds whether or not the reader binds the time before it rejects the station.

A batch can also be handed on while a file is still being read. record_into switches the destination and takes the new batch's text size as the point to cut back to. I test this right after a skipped line: the first batch must still store trip 1 alone, and the second must store trip 3 alone. Then the first batch is cleared and recorded into again, and it must store only trip 5. A cut-back point carried over from the previous batch would leave leading bytes or remove text that is in use.

The test for the layout in seconds uses LayoutReader, which owns its harness, station map, ids and name table, so BothWays does not fit there without rebuilding that setup. I record its lines separately with a context that points at the same ids, table and stations. The result must match c.result, and the stored batch must equal r.h.trips(), which is empty for the refused cases. This covers the quoted line, whose fields may be rewritten by the reader, and "8h", which must stay text in the recorded path as well.

Lifetimes are simple but worth checking. The recorder copies values into the batch when they are bound, so the line needs to live only during record_line. The writers bind with SQLITE_STATIC into the batch's text, and nothing is appended to it while they run. In BothWays, batch_ must be declared before recorder_, because recorder_ takes its address and reads its text size on construction. The context keeps pointing at the caller's ids, so a test that inserts an id between two lines still affects both paths.

The risk is that a reader works only with a statement, for example by calling statement() itself. I do not expect that of the DC readers, since recording exists for the same ReadLine signature, but a full run of these tests has to confirm it. The existing expectations keep their values, and the direct path still supplies last_trip and trips to them. No production code changes, so what is gained is purely coverage of the second way in which a DC line can reach the trips table.

@@ -4,7 +4,8 @@
  * DcStationTable or by number; the resulting id must also be in DcStationIds, or the line is
  * skipped with a reason. The reader tests use a small hand-made table and id set, while the
  * register tests build both from a stations table in memory. The last test covers the layout whose
- * durations are in seconds.
+ * durations are in seconds. Every line given to the reader is also recorded into a RowBatch, the
+ * way rows are handed to a writer on another thread, and the batch must store the same trips.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -20,6 +22,8 @@
 using cycledock::DcStationTable;
 using cycledock::get_dc_stn_ids;
 using cycledock::get_dc_stn_table;
+using cycledock::ReadContext;
+using cycledock::RowBatch;
 using cycledock::TripRow;
 using cycledock::testing::LayoutReader;
 using cycledock::testing::ReaderHarness;
@@ -32,21 +36,67 @@
 // each date with its station.
 enum class Layout { kA, kB, kC };
 
-// Feeds one line to the DC reader in the given layout.
-int run_dc(ReaderHarness& h, const std::string& line, Layout layout,
-           const DcStationTable& table, const DcStationIds& ids) {
-  // The context points at the caller's table and ids, so a test that changes its ids between two
-  // calls changes what the next line is checked against.
-  cycledock::ReadContext context;
+// The context points at the caller's table and ids, so a test that changes its ids between two
+// lines changes what the next line is checked against.
+ReadContext dc_context(const DcStationTable& table, const DcStationIds& ids) {
+  ReadContext context;
   context.city = cycledock::find_city("dc");
   context.dc_table = &table;
   context.dc_ids = &ids;
+  return context;
+}
+
+// Records one line into the recorder's batch; only a line whose result is 0 becomes a row of it.
+// The city is left out: it belongs to the statement that later writes the batch.
+int record_line(TripRow& recorder, const std::string& line,
+                std::string_view layout, const ReadContext& context) {
+  recorder.begin_line();
+  const int result =
+      cycledock::testing::read_by_layout(recorder, line, layout, context);
+  if (result == 0) recorder.finish_line();
+  return result;
+}
+
+// Gives each line to the reader twice: bound directly to the insert statement by the shared
+// harness, and recorded into a batch. Both must end with the same result.
+class BothWays {
+ public:
+  BothWays() : recorder_(&batch_) {}
+
+  int run(const std::string& line, std::string_view layout,
+          const ReadContext& context) {
+    const int result =
+        bound_.run("dc", line, [&](TripRow& row, std::string_view l) {
+          return cycledock::testing::read_by_layout(row, l, layout, context);
+        });
+    EXPECT_EQ(record_line(recorder_, line, layout, context), result) << line;
+    return result;
+  }
+
+  // What direct binding stored.
+  std::vector<Row> trips() { return bound_.trips(); }
+  Row last_trip() { return bound_.last_trip(); }
+
+  const RowBatch& batch() const { return batch_; }
+  // The value of a TripParam in the last recorded row.
+  RowBatch::Value recorded(int param) const {
+    if (batch_.rows.empty()) return {};
+    return batch_.rows.back()[param - cycledock::kDuration];
+  }
+
+ private:
+  ReaderHarness bound_;
+  RowBatch batch_;  // before the recorder, which reads it when constructed
+  TripRow recorder_;
+};
+
+// Feeds one line to the DC reader in the given layout, both ways.
+int run_dc(BothWays& h, const std::string& line, Layout layout,
+           const DcStationTable& table, const DcStationIds& ids) {
   const char* name = layout == Layout::kA   ? "dc-a"
                      : layout == Layout::kB ? "dc-b"
                                             : "dc-c";
-  return h.run("dc", line, [&](TripRow& row, std::string_view l) {
-    return cycledock::testing::read_by_layout(row, l, name, context);
-  });
+  return h.run(line, name, dc_context(table, ids));
 }
 
 // The order is that of the stored row, which the tests also index directly: 4 and 5 are the
@@ -64,6 +114,42 @@
 // called it.
 void exec(sqlite3* db, const std::string& sql) {
   ASSERT_TRUE(cycledock::exec_sql(db, sql).ok()) << sql;
+}
+
+// The stored trips with the columns and order of ReaderHarness::trips().
+std::vector<Row> trips_of(sqlite3* db) {
+  return cycledock::testing::query(
+      db,
+      "SELECT city, trip_duration, start_time, stop_time, start_station_id, "
+      "end_station_id, bike_id, user_type, birth_year, gender FROM trips "
+      "ORDER BY id");
+}
+
+// The trips an empty database holds once the batch is written with one insert per row.
+std::vector<Row> written_singly(const RowBatch& batch) {
+  auto db = cycledock::testing::memory_db();
+  cycledock::Statement insert(db, cycledock::kTripInsertSql);
+  sqlite3_bind_text(insert.get(), cycledock::kCity, "dc", -1, SQLITE_STATIC);
+  for (const RowBatch::Row& row : batch.rows) {
+    cycledock::bind_recorded(insert.get(), batch, row);
+    EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_reset(insert.get());
+  }
+  return trips_of(db);
+}
+
+// The same with one insert for all rows; an empty batch has no such statement.
+std::vector<Row> written_as_group(const RowBatch& batch) {
+  auto db = cycledock::testing::memory_db();
+  const int rows = static_cast<int>(batch.rows.size());
+  if (rows == 0) return {};
+  cycledock::Statement insert(db, cycledock::trip_group_insert_sql(rows));
+  sqlite3_bind_text(insert.get(), cycledock::kCity, "dc", -1, SQLITE_STATIC);
+  for (int k = 0; k < rows; ++k) {
+    cycledock::bind_recorded_in_group(insert.get(), batch, batch.rows[k], k);
+  }
+  EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db);
+  return trips_of(db);
 }
 
 }  // namespace
@@ -106,7 +192,14 @@
                           {"ONeil Square", "dc31620"},
                           {"Birthday Station", "00000"}};
   DcStationIds ids = {"dc31024", "dc31039", "dc31620", "dc31209", "dc31500"};
-  ReaderHarness h;
+  BothWays h;
+
+  // Whatever lines a test fed to h, its batch must store the trips that direct binding stored,
+  // in the same order, however the batch is written.
+  void TearDown() override {
+    EXPECT_EQ(written_singly(h.batch()), h.trips());
+    EXPECT_EQ(written_as_group(h.batch()), h.trips());
+  }
 };
 
 TEST_F(DcReader, ReadsTheThreeLayouts) {
@@ -184,6 +277,9 @@
               0)
         << c.field;
     EXPECT_EQ(h.last_trip()[1], Value(c.stored)) << c.field;
+    // The column would turn a text of digits into the same number, so look at the batch itself.
+    EXPECT_EQ(h.recorded(cycledock::kDuration).size, RowBatch::kIntegerSize)
+        << c.field;
   }
 }
 
@@ -208,6 +304,9 @@
                      Layout::kC, table, ids),
               0);
     EXPECT_EQ(h.last_trip()[7], c.stored) << c.field;
+    EXPECT_EQ(h.recorded(cycledock::kUserType).size == RowBatch::kNullSize,
+              !c.stored.has_value())
+        << c.field;
   }
 }
 
@@ -244,6 +343,7 @@
   // The harness has kept its rows since the start of the test, so this covers the skipped lines of
   // both layouts.
   EXPECT_TRUE(h.trips().empty());
+  EXPECT_TRUE(h.batch().rows.empty());
 
   // Names with apostrophes are found; "00000" passes only when it is an id.
   ids.insert("00000");
@@ -277,6 +377,67 @@
                        "dc31024", "dc31039", "W1", "0"),
                 dc_row("3", "2014-01-01 00:05:00", "2014-01-01 00:06:00",
                        "dc31039", "dc31024", "W3", "1")}));
+  // The batch has dropped the skipped line too, with any text it had recorded.
+  EXPECT_EQ(h.batch().rows.size(), 2u);
+  EXPECT_EQ(h.batch().text.find("2014-01-01 00:03:00"), std::string::npos);
+}
+
+// The full line comes first, so a value it left behind would show in the short line's row.
+TEST_F(DcReader, RecordsNumbersTextsAndNullsApart) {
+  ASSERT_EQ(run_dc(h,
+                   "1,2016-01-01 00:06,2016-01-01 00:27,31209,a,31500,b,W9,"
+                   "Member",
+                   Layout::kA, table, ids),
+            0);
+  EXPECT_EQ(h.recorded(cycledock::kBikeId).size, 2u);
+  EXPECT_EQ(h.recorded(cycledock::kUserType).size, 1u);
+
+  ASSERT_EQ(run_dc(h,
+                   "1234567,2016-01-01 00:06,2016-01-01 00:27,31209,a,31500,b",
+                   Layout::kA, table, ids),
+            0);
+  EXPECT_EQ(h.recorded(cycledock::kDuration).size, RowBatch::kIntegerSize);
+  EXPECT_EQ(h.recorded(cycledock::kStartTime).size, 19u);
+  EXPECT_EQ(h.recorded(cycledock::kStartStation).size, 7u);
+  // An empty text and a NULL are different values in a batch as well.
+  EXPECT_EQ(h.recorded(cycledock::kBikeId).size, 0u);
+  EXPECT_EQ(h.recorded(cycledock::kUserType).size, RowBatch::kNullSize);
+}
+
+// The batch changes right after a skipped line, whose text must reach neither batch's rows. A
+// batch that was emptied and is used again holds its new rows alone.
+TEST_F(DcReader, BatchHandedOverBetweenLinesKeepsItsRows) {
+  const ReadContext context = dc_context(table, ids);
+  RowBatch first;
+  RowBatch second;
+  TripRow recorder(&first);
+  const auto record = [&](const std::string& line) {
+    return record_line(recorder, line, "dc-c", context);
+  };
+  ASSERT_EQ(record("1,1/1/2014 0:01,(31024),1/1/2014 0:02,(31039),W1,Casual"),
+            0);
+  ASSERT_EQ(record("2,1/1/2014 0:03,Nowhere,1/1/2014 0:04,(31039),W2,x"),
+            cycledock::kSkipNotInDcList);
+  recorder.record_into(&second);
+  ASSERT_EQ(record("3,1/1/2014 0:05,(31039),1/1/2014 0:06,(31024),W3,Member"),
+            0);
+  EXPECT_EQ(written_singly(first),
+            (std::vector<Row>{dc_row("1", "2014-01-01 00:01:00",
+                                     "2014-01-01 00:02:00", "dc31024",
+                                     "dc31039", "W1", "0")}));
+
+  first.clear();
+  recorder.record_into(&first);
+  ASSERT_EQ(record("5,1/1/2014 0:07,(31024),1/1/2014 0:08,(31039),W5,Casual"),
+            0);
+  EXPECT_EQ(written_singly(first),
+            (std::vector<Row>{dc_row("5", "2014-01-01 00:07:00",
+                                     "2014-01-01 00:08:00", "dc31024",
+                                     "dc31039", "W5", "0")}));
+  EXPECT_EQ(written_singly(second),
+            (std::vector<Row>{dc_row("3", "2014-01-01 00:05:00",
+                                     "2014-01-01 00:06:00", "dc31039",
+                                     "dc31024", "W3", "1")}));
 }
 
 // The ny row shares its name with a fixed DC station and must neither replace that id nor add to
@@ -373,6 +534,14 @@
     // A new reader per case keeps the rows of earlier cases out of the check for an empty table.
     LayoutReader r;
     ASSERT_EQ(r.run("dc", "dc-seconds", c.line), c.result) << c.line;
+    // The same line recorded, read against the same ids, names and stations.
+    ReadContext context = dc_context(r.dc_table, r.dc_ids);
+    context.stations = &r.stations;
+    RowBatch batch;
+    TripRow recorder(&batch);
+    EXPECT_EQ(record_line(recorder, c.line, "dc-seconds", context), c.result)
+        << c.line;
+    EXPECT_EQ(written_singly(batch), r.h.trips()) << c.line;
     if (c.result != 0) {
       EXPECT_TRUE(r.h.trips().empty());
       continue;
